A listen entry that answers discovery does so on the same port it accepts clients on. Moving an ip or ipx entry to another port with port(...) therefore moves its discovery too, and client items that name no port no longer find it. Let ip and ipx specifications set the discovery port separately with a discovery_port(...) clause that works in any position after the family clause. An empty value should change nothing, and a value in an entry without discovery should be a specification error. Specifications that do not use the clause must parse as before.

Today a listen specification has one port clause, and it serves both the acceptor and discovery. For the ipx family this is plain in the table: port runs through set_stream_and_dgram_prop, which writes the stream endpoint and, if discovery is already present, the discovery endpoint, while set_dummy_discovery copies the stream endpoint. For ip, the clauses fill a preparsed_server that has a single port member, and build_descriptor most likely uses it for both endpoints.

That hurts as soon as somebody moves the stream port. IP client items that name no port use 2193, so a daemon listening on another port with discovery is out of reach of a udp item that relies on the default. The administrator has to write the port into each such client item, which largely defeats the purpose of discovery. A separate discovery port lets the acceptor move while discovery stays where clients look for it.

The ordering needs the most care. If the new clause were an ordinary setter on the ipx descriptor, "ipx(), discovery(), discovery_port(2371), port(2400)" would lose 2371, because the later port clause writes the discovery endpoint as well. With discovery_port before discovery there would be no endpoint to write to yet. So I apply the value after the table has run over every clause, in a helper, apply_discovery_port, that works on the finished descriptor. The table rows for discovery_port are deliberately empty: they only make the name known, so that apply_all does not reject it.

The alternative is to collect the number in the parse state, as the ip family does with its other values. preparsed_server is declared in a header, though, and ipx has no such intermediate object, so I would need a wrapper type for each family and would have to retype every row of both tables. Reading the clause list a second time is much smaller, and one template serves both families, because both datagram endpoints have a port setter. If the clause is repeated, the last non-empty value wins.

Take "ipx(), port(2400), discovery()". It gives 2400 on both the stream and the discovery endpoint, and it still does afterwards, since the helper finds no clause to act on. Adding discovery_port(2371) to that text currently raises spec_parse_error with "unknown property discovery_port in server spec". With the new code the stream endpoint keeps 2400 and the discovery endpoint gets 2371, and the same holds for "ipx(), discovery_port(2371), discovery(), port(2400)".

An empty discovery_port() is skipped, matching how an empty port is treated for ipx. A non-empty value without discovery has nothing to act on, and ignoring it would hide a configuration mistake, so it raises spec_parse_error. A value that is not an unsigned 16-bit decimal fails in parse_port_number with boost::bad_lexical_cast, the documented error for a bad port. When the ip entry has a multicast group, I set the port of that endpoint too, so that the group and the discovery endpoint agree. Joining a group probably needs only the address, but two different ports in one descriptor would mislead whoever reads it.

The unix family stays out of this. Its endpoints are paths without a port, so discovery_port remains an unknown property there. This also means the helper cannot be called inside parse_direct, because it would not compile for local endpoints. I let parse_direct return the Descriptor itself and add parse_ipx, which calls it and then applies the port. The unix branch still converts to server_spec in its return statement, so its result is the same.

Tests should pin down the ipx example in both clause orders, an ip entry with port and discovery_port checked on both endpoints, and the same entry with multicast. They should also cover the empty value, the error without discovery, a value such as 70000 that does not fit in 16 bits, and the rejection of the clause in a unix specification.

@@ -14,6 +14,10 @@
 using detail::prop_applicator;
 using detail::ip::detail::preparsed_server;
 
+// The clause that gives discovery a port of its own. Its table rows only make the name known;
+// apply_discovery_port reads the value once the other clauses are in place.
+constexpr const char* discovery_port_clause = "discovery_port";
+
 // Each row pairs a clause name with the setter it runs. The IP rows fill a preparsed_server rather
 // than the descriptor, so build_descriptor sees every IP clause before it builds anything.
 const prop_applicator<preparsed_server>::entry ip_properties[] = {
@@ -22,6 +26,7 @@
     {"name", [](preparsed_server& p, lstr_t v) { p.set_name(v); }},
     {"discovery", [](preparsed_server& p, lstr_t v) { p.set_discovery(v); }},
     {"multicast", [](preparsed_server& p, lstr_t v) { p.set_multicast(v); }},
+    {discovery_port_clause, [](preparsed_server&, lstr_t) {}},
 };
 
 // Port goes through set_stream_and_dgram_prop, and discovery copies the stream endpoint as it is
@@ -32,6 +37,7 @@
      [](ipx_server_descriptor& d, lstr_t v) { d.set_stream_and_dgram_prop(v, detail::ipx::detail::fill_port()); }},
     {"name", [](ipx_server_descriptor& d, lstr_t v) { d.set_name(v); }},
     {"discovery", [](ipx_server_descriptor& d, lstr_t v) { d.set_dummy_discovery(v); }},
+    {discovery_port_clause, [](ipx_server_descriptor&, lstr_t) {}},
 };
 
 // The local family has no port row, so a port clause in a unix specification has no entry here.
@@ -41,22 +47,44 @@
     {"discovery", [](unix_server_descriptor& d, lstr_t v) { detail::unx::detail::apply_discovery(d, v); }},
 };
 
+// Runs on the finished descriptor, so neither a port nor a discovery clause after discovery_port
+// can undo it. An empty value changes nothing.
+template <class Descriptor>
+void apply_discovery_port(Descriptor& descriptor, const std::vector<clause>& clauses) {
+    for (const clause& item : clauses) {
+        if (item.name != lstr_t(discovery_port_clause) || item.value.empty()) continue;
+        if (!descriptor.discovery) D_THROW(spec_parse_error, "discovery_port without discovery in server spec");
+        const uint16_t port = detail::parse_port_number(item.value);
+        descriptor.discovery->endpoint.port(port);
+        // The group is joined by the discovery socket, so its endpoint names the same port.
+        if (descriptor.discovery->multicast) descriptor.discovery->multicast->port(port);
+    }
+}
+
 server_spec parse_ip(const std::vector<clause>& clauses) {
     preparsed_server pre;
     // The table also holds the family name ("ip"), so the leading clause is applied as a property
     // like any other.
     prop_applicator<preparsed_server>(ip_properties).apply_all(pre, clauses);
     // Only after every clause has been applied is the collected state turned into a descriptor.
-    return detail::ip::detail::build_descriptor(pre);
+    ip_server_descriptor descriptor = detail::ip::detail::build_descriptor(pre);
+    apply_discovery_port(descriptor, clauses);
+    return descriptor;
 }
 
 // Used for the families whose clauses can set the descriptor directly. These start from the
 // default: name "velmo", a default endpoint and no discovery.
 template <class Descriptor, size_t N>
-server_spec parse_direct(const std::vector<clause>& clauses,
-                         const typename prop_applicator<Descriptor>::entry (&table)[N]) {
+Descriptor parse_direct(const std::vector<clause>& clauses,
+                        const typename prop_applicator<Descriptor>::entry (&table)[N]) {
     Descriptor descriptor;
     prop_applicator<Descriptor>(table).apply_all(descriptor, clauses);
+    return descriptor;
+}
+
+server_spec parse_ipx(const std::vector<clause>& clauses) {
+    ipx_server_descriptor descriptor = parse_direct<ipx_server_descriptor>(clauses, ipx_properties);
+    apply_discovery_port(descriptor, clauses);
     return descriptor;
 }
 
@@ -71,7 +99,7 @@
     // parser.
     const lstr_t family = clauses.front().name;
     if (family == lstr_t("ip")) return parse_ip(clauses);
-    if (family == lstr_t("ipx")) return parse_direct<ipx_server_descriptor>(clauses, ipx_properties);
+    if (family == lstr_t("ipx")) return parse_ipx(clauses);
     if (family == lstr_t("unix")) return parse_direct<unix_server_descriptor>(clauses, unix_properties);
     // The name is printed with its explicit length, because it points into the specification text.
     D_THROW(spec_parse_error, "unknown protocol family name %.*s", static_cast<int>(family.length), family.ptr);
